When the page loses the keyboard focus, every key still down is reported as released. If the user comes back with Ctrl, Shift or Alt still held and presses another key, the program never learns that the modifier is down, so a check of its state for a shortcut fails. A modifier whose release never reached the page likewise stays down while the user types on. Key events already carry the modifier state. Use it to correct Shift, Ctrl and Alt before the key itself is delivered. The program will then receive additional key events for those modifiers.

In `on_key`, the `kPageCtrl` and `kPageAlt` bits of `ev.modifiers` go into the `WebKey` and so can influence the virtual key and the character. They have no effect on `keys_down_`, and `kPageShift` is not read there at all. A modifier's entry in `keys_down_` changes only when that modifier's own KeyDown or KeyUp arrives, or when `release_keys` clears it. The program learns about a modifier from the same events, because `GetKeyState` follows the messages it has retrieved. One missed event therefore leaves both views wrong.

There are two ways to drift. After a blur, `release_keys` sends a KeyUp for a held Ctrl and clears its entry. If the user returns with Ctrl still held, the browser may not send another KeyDown for it, so Ctrl counts as up. The opposite happens when the system swallows the release of a modifier, for example as part of a shortcut of its own. The entry then stays true until a blur or a later KeyUp of that key.

Take the first case with values. Ctrl is held, a blur has passed, and KeyS goes down with `modifiers` equal to 2. Today the queue gets one event, KeyDown with `vk` 0x53, whose `ch` is the control character 0x13. A program that tests `GetKeyState(VK_CONTROL)` on that message sees Ctrl up. With the change, a KeyDown for `VK_CONTROL` (0x11) is queued first, then the same KeyDown for 0x53. In the second case, `keys_down_[VK_SHIFT]` is stuck at true and KeyA goes down with `modifiers` 0. Today only the KeyDown for 0x41 is queued, whereas the new code puts a KeyUp for 0x10 ahead of it.

I compare the bits with `keys_down_` at the start of `on_key`, straight after `vk` is known, and queue an event for each modifier that disagrees. The alternative is to have `release_keys` leave modifiers down on a blur. That would keep Ctrl right for a user who never lets go, but it would leave Ctrl stuck for everyone who releases it while another window has the focus, which is probably the more common case. The blur should keep releasing everything, and the next key event can repair the state from what the browser reports.

The modifier that the event itself is about has to be skipped. A KeyDown of Shift normally arrives with the Shift bit set, so without the `m.vk == vk` test the loop would press Shift first and the real event would then be marked as a repeat. The existing code already handles that key, and only the other two modifiers are checked. With both Shift keys held, letting go of one still sends a KeyUp for `VK_SHIFT`, as it does today, assuming `web_key_vk` gives both the same code. The next KeyDown that carries the Shift bit puts it right again.

A missing press is added only ahead of a KeyDown, while a missing release is added ahead of either kind. The reason is Alt. A user who switches back with Alt+Tab may let go of Tab over the page while Alt is still held. If that KeyUp produced a KeyDown for `VK_MENU`, the following Alt release would look like a lone tap of Alt, which a desktop program usually takes as a request for its menu bar. A release carries no such risk, because it only goes out for a modifier that `keys_down_` holds as down.

The correction runs before the early return for a KeyUp with `vk` 0 and before the Char branch, so keys without a virtual key also bring the state up to date. A browser that clears the Ctrl and Alt bits on an AltGr character will cause a release of those keys before the character. Their real KeyUp events later arrive as second releases. The KeyUp branch already forwards a release without looking at `keys_down_`, so this is nothing new in kind. I leave mouse events alone, since the page's contract promises modifiers only for keys, and a zero there might not mean that nothing is held.

The class declaration stays as it is. The list of modifiers and a small `key_event` function can live in the anonymous namespace, and the loop uses members that `on_key` already has. `release_keys` and the KeyUp branch fill in the same three fields by hand, so both can use `key_event` too. The KeyDown path starts from it as well, and the Char case still overrides `kind`, with `vk` at 0 as before.

A test should pin the order: blur with Ctrl held, then KeyS with the Ctrl bit, expecting `VK_CONTROL` down before 0x53. It should also cover a stale Shift being released before a letter, a KeyUp with the Alt bit adding no press, and an ordinary Ctrl, S sequence yielding no additional events.

@@ -2,7 +2,9 @@
 // in the order it came. Mouse events go to the window under the mouse, or
 // to the one that has grabbed it, relative to its frame; keys go to the
 // active window. A new size of the page resizes the screen; when the page
-// loses the focus, every key still down comes up.
+// loses the focus, every key still down comes up. A Shift, Ctrl or Alt that
+// went down or up without the page hearing of it is made good at the next
+// key event, which tells how they stand.
 #include "platform/host/web/keys.h"
 #include "platform/host/web/web_host.h"
 #include "platform/messages/messages.h"
@@ -18,6 +20,21 @@
     case 2: return kRightButton;
     default: return 0;  // the back and forward buttons: the old platform had none
     }
+}
+
+// The modifier keys whose state each key event of the page tells.
+struct ModifierKey {
+    PageModifier bit;
+    UINT vk;
+};
+constexpr ModifierKey kModifierKeys[] = {{kPageShift, VK_SHIFT}, {kPageCtrl, VK_CONTROL}, {kPageAlt, VK_MENU}};
+
+HostEvent key_event(HostEventKind kind, HWND hwnd, UINT vk) {
+    HostEvent out;
+    out.kind = kind;
+    out.hwnd = hwnd;
+    out.vk = vk;
+    return out;
 }
 
 }  // namespace
@@ -47,16 +64,24 @@
 void WebHost::on_key(const PageEvent& ev) {
     WebKey key{ev.code, ev.name, ev.ch, (ev.modifiers & kPageCtrl) != 0, (ev.modifiers & kPageAlt) != 0};
     UINT vk = web_key_vk(key);
-    HostEvent out;
-    out.hwnd = screen_.active();
+    // Modifiers that changed unseen (while another window had the focus, say)
+    // come first. The event's own key is left to the event. A key coming up
+    // presses no modifier: an Alt pressed here and let go next would pass for
+    // a lone Alt, which asks for the menu bar.
+    for (const ModifierKey& m : kModifierKeys) {
+        bool held = (ev.modifiers & m.bit) != 0;
+        if (m.vk == vk || held == keys_down_[m.vk]) continue;
+        if (held && ev.kind == PageEventKind::KeyUp) continue;
+        keys_down_[m.vk] = held;
+        queue(key_event(held ? HostEventKind::KeyDown : HostEventKind::KeyUp, screen_.active(), m.vk));
+    }
     if (ev.kind == PageEventKind::KeyUp) {
         if (!vk) return;
         keys_down_[vk & 0xFF] = false;
-        out.kind = HostEventKind::KeyUp;
-        out.vk = vk;
-        queue(out);
+        queue(key_event(HostEventKind::KeyUp, screen_.active(), vk));
         return;
     }
+    HostEvent out = key_event(HostEventKind::KeyDown, screen_.active(), vk);
     out.ch = web_key_char(key);
     if (!vk) {
         // A character with no key of its own (a composed one, say).
@@ -65,8 +90,6 @@
         queue(out);
         return;
     }
-    out.kind = HostEventKind::KeyDown;
-    out.vk = vk;
     out.repeat = ev.button != 0 || keys_down_[vk & 0xFF];
     keys_down_[vk & 0xFF] = true;
     queue(out);
@@ -76,11 +99,7 @@
     for (UINT vk = 0; vk < keys_down_.size(); ++vk) {
         if (!keys_down_[vk]) continue;
         keys_down_[vk] = false;
-        HostEvent out;
-        out.kind = HostEventKind::KeyUp;
-        out.hwnd = screen_.active();
-        out.vk = vk;
-        queue(out);
+        queue(key_event(HostEventKind::KeyUp, screen_.active(), vk));
     }
 }
 
